Text layout gives soft hyphens (U+00AD) no special meaning. One inside a word is measured and drawn like any other character, and a word too wide for its box is cut at whatever character overflows, even when the author has marked better places. Soft hyphens should be invisible and take no width. When a word must be split to wrap, the line should end at the last soft hyphen where a visible "-" still fits, and show that "-". Measured widths must match what is drawn. Wrapping at spaces keeps priority, and text without soft hyphens must lay out as before.

A soft hyphen marks a place where a word may be split, and it should show only if the split happens there. The present code has no such notion. `NextCodepoint` decodes the bytes C2 AD to 0xAD, and `Measure`, `BreakParagraph` and `Place` all treat that value as an ordinary character: it gets an advance and kerning, and it gets a quad if its glyph is not blank. An author who marks a long word therefore gets extra width, probably stray marks inside the word, and no better break in return.

The break itself is the other half. When a character overflows and there is no usable space, `BreakParagraph` sets both `lineEnd` and `nextStart` to `here`, which cuts the word right before the overflowing character. That is a sound last resort, but it ignores better positions that the text itself offers.

I keep spaces first. If the line has a space after its start, the line still breaks there, and a soft hyphen matters only when the code would otherwise cut the word. This keeps the documented rule that a break inside a word happens only when the word alone is too wide. Treating a soft hyphen as the equal of a space would fill lines more tightly, but it would split words that fit on a line of their own.

A break at a soft hyphen adds a visible "-", so that hyphen has to fit too. When the scan meets a soft hyphen, it adds the kerned advance of "-" to the width so far and remembers the position in `hyphenEnd` only if the sum is within `wrapWidth + kFitSlack`. Checking at that moment is simplest, because `width` and `previous` describe exactly the text before the candidate. Each later candidate that fits replaces the earlier one, so the line takes the last one that fits. A soft hyphen right after a space is not remembered, since a lone "-" after a space would make no sense.

The line also has to record that it shows a hyphen. The byte range can do this without a new field in `Line`: a range whose last character is a soft hyphen shows "-" there, and soft hyphens anywhere else are skipped. One small reader, `NextInLine`, applies the rule for both `Measure` and `Place`, so the width used for alignment and the glyphs drawn cannot disagree. Skipping leaves `previous` alone, so the letters on either side of a hidden soft hyphen kern against each other as neighbours.

That rule is only safe if no other line ends in a soft hyphen. A paragraph may end with one, or a space may follow one, and neither should show a "-". So `AddLine` now trims trailing soft hyphens along with spaces and tabs, and the hyphenated line is pushed directly, because `AddLine` would strip the very character it depends on. Trimming by bytes stays correct: 0xC2 is only ever a lead byte in UTF-8, so the pair C2 AD cannot be the tail of another character.

Take "trans", a soft hyphen and "port", with every glyph advancing 10 units, no kerning and a wrap width of 70. The soft hyphen occupies bytes 5 and 6. Today it takes 10 units as well, so the "o" would reach 80 and the word is cut at byte 8, leaving "p" on the first line and "ort" on the second. With the new lines, "trans-" needs 60, so `hyphenEnd` becomes 7. The "r" then overflows, the first line is bytes 0 to 7 with width 60 and shows "trans-", and the second line is "port" with width 40.

At a wrap width of 55 the hyphen does not fit after "trans", so the existing cut applies. The "p" overflows at byte 7, `AddLine` trims the soft hyphen, and the first line is "trans" with width 50 and no "-". At a width of 100 the whole word stays on one line and measures 90, where today it measures 100.

Progress needs some care. A soft hyphen at the start of a line has nothing before it to hyphenate, so the line simply starts after it. Otherwise a box of width 0 would cut before the first real letter and add an empty line. Past that point `here` is still beyond `lineStart` whenever a break happens, and `hyphenEnd` is always beyond it too, so every break moves forward. `hyphenEnd` has to be reset with `lastSpace` after each break, or a stale position could be reused.

`Text` checks whether a text fits by calling `Break` and comparing `Width` and `Height` with the box, so the narrower widths and new breaks reach it without any change there. Tests should pin the ranges and widths of the three example cases, a soft hyphen before a space and at the end of a text, one on a line that does not wrap, and the quad count from `Place` with the hyphen shown and hidden. A marked word after a space should also still move to the next line whole when it fits there.

@@ -13,19 +13,34 @@
 
 // Breaks UTF-8 text into lines, measures them and adds a quad for each visible glyph. Break fills
 // lines_ with byte ranges and widths, sending each paragraph through BreakParagraph when wrapping;
-// either way AddLine trims and measures the result. The ranges are offsets into the caller's text,
+// AddLine trims and measures each line, save one broken at a soft hyphen, which must keep it: a
+// soft hyphen is drawn only where it ends a line. The ranges are offsets into the caller's text,
 // not copies, so Place breaks the text anew before it reads them. Font metrics are per em and are
 // multiplied by the font size.
 constexpr uint32_t kReplacement = 0xFFFD;
+// Marks where a word may be split; the split shows as a plain hyphen.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kHyphen = '-';
 // Widths are sums of floats; a box sized to a text must still hold it.
 constexpr float kFitSlack = 0.01f;
 
 bool IsSpace(uint32_t c) { return c == ' ' || c == '\t'; }
 
-// Comparing single bytes is enough, as UTF-8 does not use the space or tab byte inside a longer
-// sequence.
-size_t TrimSpacesBack(std::string_view text, size_t begin, size_t end) {
-  while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+// Reads the next codepoint of a line ending at `end`. A soft hyphen that closes the line reads as
+// a hyphen; any other comes back as kSoftHyphen, for the caller to skip.
+uint32_t NextInLine(std::string_view text, size_t& at, size_t end) {
+  uint32_t c = TextLayout::NextCodepoint(text, at);
+  return c == kSoftHyphen && at >= end ? kHyphen : c;
+}
+
+// Drops spaces, tabs and soft hyphens (C2 AD). Comparing bytes is enough, as UTF-8 does not use
+// the space or tab byte inside a longer sequence, and C2 only ever opens one.
+size_t TrimLineEnd(std::string_view text, size_t begin, size_t end) {
+  while (end > begin) {
+    bool hyphen = end - begin > 1 && text.substr(end - 2, 2) == "\xC2\xAD";
+    if (!hyphen && text[end - 1] != ' ' && text[end - 1] != '\t') break;
+    end -= hyphen ? 2 : 1;
+  }
   return end;
 }
 
@@ -72,7 +87,8 @@
   float width = 0.0f;
   uint32_t previous = 0;
   for (size_t at = begin; at < end;) {
-    uint32_t c = NextCodepoint(text, at);
+    uint32_t c = NextInLine(text, at, end);
+    if (c == kSoftHyphen) continue;
     // Zero means no character came before, so the first one gets no kerning.
     if (previous) width += settings.font->Kerning(previous, c);
     width += settings.font->Advance(c);
@@ -108,28 +124,44 @@
   Font& font = *settings.font;
   size_t lineStart = begin;
   size_t lastSpace = std::string_view::npos;
+  // Just past the last soft hyphen the line can break at.
+  size_t hyphenEnd = std::string_view::npos;
   float width = 0.0f;
   uint32_t previous = 0;
   for (size_t at = lineStart; at < end;) {
     size_t here = at;
     uint32_t c = NextCodepoint(text, at);
+    if (c == kSoftHyphen) {
+      if (here == lineStart) {
+        // Nothing stands before it to hyphenate, so the line starts after it.
+        lineStart = at;
+      } else if (!IsSpace(previous)) {
+        // A break here shows a hyphen, which has to fit as well.
+        float hyphen = (font.Advance(kHyphen) + font.Kerning(previous, kHyphen)) * settings.fontSize;
+        if (width + hyphen <= wrapWidth + kFitSlack) hyphenEnd = at;
+      }
+      continue;
+    }
     float advance = (font.Advance(c) + (previous ? font.Kerning(previous, c) : 0.0f)) * settings.fontSize;
     if (IsSpace(c)) {
       // A space does not cause a break itself; one that runs past the edge is trimmed in AddLine.
       lastSpace = here;
     } else if (width + advance > wrapWidth + kFitSlack && here > lineStart) {
-      // Without a usable space the word is cut before the character that did not fit. As `here` is
-      // past the line's start, each line keeps at least one character, and even a box of width 0
-      // makes progress.
-      size_t nextStart = here;
-      size_t lineEnd = here;
       // Breaking at a space that opens the line would only add an empty line.
       if (lastSpace != std::string_view::npos && lastSpace > lineStart) {
-        lineEnd = lastSpace;
-        nextStart = SkipSpaces(text, lastSpace, end);
+        AddLine(text, lineStart, lastSpace, settings);
+        lineStart = SkipSpaces(text, lastSpace, end);
+      } else if (hyphenEnd != std::string_view::npos) {
+        // AddLine would trim the soft hyphen that this line has to show.
+        lines_.push_back({lineStart, hyphenEnd, Measure(text, lineStart, hyphenEnd, settings)});
+        lineStart = hyphenEnd;
+      } else {
+        // The word is cut before the character that did not fit. As `here` is past the line's
+        // start, each line keeps at least one character, and even a box of width 0 makes progress.
+        AddLine(text, lineStart, here, settings);
+        lineStart = here;
       }
-      AddLine(text, lineStart, lineEnd, settings);
-      lineStart = nextStart;
+      hyphenEnd = std::string_view::npos;
       // Goes back to measure the carried part again. If the last b of "aaa bbb" does not fit, the
       // line takes bytes 0 to 3 and scanning resumes at 4.
       at = lineStart;
@@ -147,8 +179,8 @@
 
 void TextLayout::AddLine(std::string_view text, size_t begin, size_t end, const TextSettings& settings) {
   // Trailing spaces are left out of the width, or they would shift centred and right-aligned
-  // lines.
-  end = TrimSpacesBack(text, begin, end);
+  // lines. Trailing soft hyphens go too, as the lines added here show no hyphen for them.
+  end = TrimLineEnd(text, begin, end);
   lines_.push_back({begin, end, Measure(text, begin, end, settings)});
 }
 
@@ -195,7 +227,8 @@
     float baseline = top - font.Ascent() * size - pitch * static_cast<float>(i);
     uint32_t previous = 0;
     for (size_t at = line.begin; at < line.end;) {
-      uint32_t c = NextCodepoint(text, at);
+      uint32_t c = NextInLine(text, at, line.end);
+      if (c == kSoftHyphen) continue;
       // Kerning and advance follow the same steps as Measure, so the glyphs fill the width the
       // line was aligned by.
       if (previous) x += font.Kerning(previous, c) * size;
